DecodeOutcome is documented to refuse bytes that EncodeOutcome did not make, but it is lax about the two yes/no fields, classified and viewWritten. EncodeOutcome stores them as 0 or 1, yet a reply holding 2 or -1 there is accepted and read as true, so a damaged outcome passes for a sound one. Please have DecodeOutcome return false for such a reply and leave the caller's outcome untouched, as it already does for a failure kind, mesh class or part kind out of range. The encoded bytes must stay as they are, and sound outcomes must decode as before.

DecodeOutcome promises to return false, with the caller's value unchanged, for bytes that EncodeOutcome did not make. The present code keeps most of that promise. It range-checks failure, meshClass and each part's kind, it bounds the counts, and it wants every byte consumed. The exceptions are classified and viewWritten, which are both read as in.Integer() != 0.

That comparison turns every nonzero number into true. The encoder passes a bool to out.Integer, and a bool converts to 0 or 1 and nothing else. So a 2, a 256 or a -1 in one of these places is proof that the bytes are not an encoded outcome, and the decoder discards that proof. It matters because the summary, the progress lines, the report and the JSON are written from the outcome alone, and the batch manifest also keeps the encoded form as hexadecimal text and decodes it again later.

Take an otherwise sound encoding whose classified field holds the byte 02 followed by seven zero bytes. Today in.Integer() gives 2, the comparison gives true, the remaining fields read normally, and DecodeOutcome returns true. If that result is encoded again, the field becomes 01 and seven zeros, so the bytes differ from those that were accepted. With the new code, Flag sees 2, sets ok to false and returns false. The later reads give empty values, Finished fails, and outcome is never assigned.

The same holds for viewWritten, which is the last field. With eight 0xFF bytes there, the present code reads -1, takes it for true and accepts the reply, since no bytes are left over. Under the new code Flag refuses it because the value is below 0, and the test of Finished that follows returns false.

The smallest remedy would be to keep two more raw integers and extend the condition at the end of DecodeOutcome. That condition already carries failure and meshClass, which are read near the top and checked at the bottom, and the part kind has yet another check inside its loop. A forgotten check is easy to miss in that arrangement, which is probably how the bools went unchecked. I prefer that the read itself knows what its field may hold.

The class comment on Reader already describes the mechanism for this: once ok is false, later reads give harmless values and the caller checks once at the end. So I give the Reader a Flag for bools and a Kind for enums, and both report a bad value through ok. Kind takes the last valid value and checks the number before casting it, so a number out of range still never becomes an enum. It relies on the enum running from 0 upwards without gaps, which is true of FailureKind, MeshClass and PartKind, and its comment says so.

Another way is to encode the decoded outcome again and compare the result with the input. That would catch a stray flag in one line and is tempting for that reason. But it builds a second copy of every reply only to find what one comparison finds at the field, and the range checks before the enum casts would still be needed. I do keep the idea as a stated property: bytes that decode are the bytes EncodeOutcome gives for the decoded value.

With Kind in place, the checks of failure and meshClass at the end have nothing left to do, and both values can go straight into read. The part kind loses its early return as well. A bad kind now clears ok, the part's remaining fields read as empty, and the loop stops because its condition tests in.ok. The answer is still false and outcome is still untouched, because read is local until the final move.

The list counts are the other early returns in DecodeOutcome, and they do in two places what Texts does in a third. I fold the three into one Count, which takes the least number of fields an item holds: 1 for a text, 4 for a part and 2 for a brush. At eight bytes a field this gives the same divisors as today, namely 8, 32 and 16. DecodeOutcome then has a single place that refuses.

There is one difference in how the part and brush counts are bounded. Today they are compared with the size of the whole string, while Texts uses the bytes left after the count. Suppose a 400-byte string claims 10 parts with 40 bytes left. The present bound is 400 / 32, which is 12, so the loop starts and then fails when the second part runs out of bytes. The new bound is 40 / 32, which is 1, so the count is refused at once. Both end in false, and no list that really fits can be refused, because each part does take at least 32 bytes.

On the writing side I add Flag and Kind to the Writer under the same names, so that each such field is visibly paired with its read. They only pass through Integer, with a bool as 0 or 1 and an enum as its number, which is what the present calls already produce. The bytes therefore do not change, and Magic must stay as it is. Outcomes already saved in a manifest hold 0 or 1 in these places and decode as before.

I leave the plain counts, such as those from pointsIn to guessedFronts, as full integers. EncodeOutcome writes whatever number the field holds, so no value there shows that the bytes came from elsewhere. Refusing some of them would be a rule about conversions rather than about the encoding, and the -1 that stands for unknown has to pass in any case.

Several comments have to follow. The Reader's class comment must say that a value the Writer never writes also clears ok, and must list what the new reads return afterwards. The remark that failure and meshClass stay raw until the end becomes false and goes. The comment above EncodeOutcome, which already ties the field order to the decoder, should also tie Flag and Kind to their counterparts.

A test should take a good encoding, overwrite the low byte of classified with 2, and expect false with the receiving outcome unchanged. It should then do the same for viewWritten, whose eight bytes are the last in the string, and also try 0xFF in all eight. The existing round trip and the refusal of every shortened reply should hold unmodified. A number one past the last failure kind, mesh class and part kind is worth pinning too, since those three checks move into Kind.

@@ -41,12 +41,18 @@
             Text(text);
         }
     }
+    // A bool goes as 0 or 1, the only numbers that Reader::Flag takes back.
+    void Flag(bool value) { Integer(value ? 1 : 0); }
+    // An enum goes as its number, whose range Reader::Kind checks.
+    template <typename Enum> void Kind(Enum value) { Integer(std::int64_t(value)); }
     std::string bytes{Magic, sizeof Magic};
 };
 
-// Reads the Writer's sequence back from a borrowed string, which must outlive the reader. Once ok
-// is false, every later read returns 0 or an empty text and ok stays false, so a caller can read
-// all fields and check once at the end.
+// Reads the Writer's sequence back from a borrowed string, which must outlive the reader. Each
+// read checks its own field: one that is cut short, or that holds what the Writer never writes
+// there, sets ok to false. Every later read then returns 0, false, an enum's first value or an
+// empty text or list, and ok stays false, so a caller can read all fields and check once at the
+// end.
 class Reader {
   public:
     explicit Reader(const std::string& bytes) : bytes(bytes) {
@@ -71,6 +77,38 @@
         at += 8;
         return std::int64_t(bits);
     }
+    // A bool as the Writer stores it. A number other than 0 and 1 was never written for a bool, so
+    // it is refused rather than taken for true.
+    bool Flag() {
+        const std::int64_t value = Integer();
+        if (!ok || value < 0 || value > 1) {
+            ok = false;
+            return false;
+        }
+        return value == 1;
+    }
+    // An enum whose values run from 0 to last without a gap. The number is checked before the
+    // cast, so a bad value is never cast to an enum.
+    template <typename Enum> Enum Kind(Enum last) {
+        const std::int64_t value = Integer();
+        if (!ok || value < 0 || value > std::int64_t(last)) {
+            ok = false;
+            return Enum(0);
+        }
+        return Enum(value);
+    }
+    // The count of a list whose items hold at least the given number of fields each. Bounding it
+    // by the bytes left keeps a bad count from driving a long loop: 40 bytes left allow at most 5
+    // items of one field, or 1 item of four.
+    std::int64_t Count(std::size_t fields) {
+        const std::int64_t count = Integer();
+        // Every field takes at least eight bytes: an integer, or the length of a text.
+        if (!ok || count < 0 || std::uint64_t(count) > (bytes.size() - at) / (8 * fields)) {
+            ok = false;
+            return 0;
+        }
+        return count;
+    }
     std::string Text() {
         const std::int64_t length = Integer();
         // A length with its top bit set is negative and refused, and a length beyond the bytes
@@ -83,16 +121,10 @@
         at += std::size_t(length);
         return text;
     }
-    // Bounding the count by the bytes left keeps a bad count from driving a long loop: 40 bytes
-    // left allow at most 5 texts.
+    // The count of texts, then each text, which is one field. A refused count gives an empty list.
     std::vector<std::string> Texts() {
-        const std::int64_t count = Integer();
+        const std::int64_t count = Count(1);
         std::vector<std::string> texts;
-        // Every text takes at least its eight length bytes.
-        if (!ok || count < 0 || std::uint64_t(count) > (bytes.size() - at) / 8) {
-            ok = false;
-            return texts;
-        }
         for (std::int64_t i = 0; ok && i < count; ++i) {
             texts.push_back(Text());
         }
@@ -176,15 +208,16 @@
     return "none";
 }
 
-// The field order must match DecodeOutcome exactly. Changing the layout without changing Magic
+// The field order must match DecodeOutcome exactly, and a field written with Flag or Kind must be
+// read with the Reader's function of the same name. Changing the layout without changing Magic
 // would let a reply from an older program be misread rather than refused.
 std::string EncodeOutcome(const Outcome& outcome) {
     Writer out;
-    // Enums and bools go as integers, so classified becomes 0 or 1.
-    out.Integer(std::int64_t(outcome.failure));
+    // Enums and bools take eight bytes like any integer, so classified becomes 0 or 1.
+    out.Kind(outcome.failure);
     out.Text(outcome.failureText);
-    out.Integer(outcome.classified);
-    out.Integer(outcome.meshClass);
+    out.Flag(outcome.classified);
+    out.Kind(outcome.meshClass);
     // Fourteen counts in a fixed order, which DecodeOutcome reads back through pointers listed in
     // the same order.
     for (std::int64_t value :
@@ -201,7 +234,7 @@
     // Each part is written as four fields: kind, name, reason and count.
     out.Integer(std::int64_t(outcome.leftOutParts.size()));
     for (const LeftOutPart& part : outcome.leftOutParts) {
-        out.Integer(std::int64_t(part.kind));
+        out.Kind(part.kind);
         out.Text(part.name);
         out.Text(part.reason);
         out.Integer(part.count);
@@ -212,21 +245,22 @@
         out.Text(brush.problem);
     }
     out.Texts(outcome.pictures);
-    out.Integer(outcome.viewWritten);
+    out.Flag(outcome.viewWritten);
     return out.bytes;
 }
 
 // Decodes into a local Outcome and moves it into outcome only when every check passes, so the
-// caller's value is untouched on failure.
+// caller's value is untouched on failure. Bytes that pass are the very bytes EncodeOutcome gives
+// for the decoded outcome: no field has two spellings of one value.
 bool DecodeOutcome(const std::string& bytes, Outcome& outcome) {
     Reader in(bytes);
     Outcome read;
-    // failure and meshClass stay raw integers until the range checks at the end, so a bad value is
-    // never cast to an enum.
-    const std::int64_t failure = in.Integer();
+    // The reader checks every flag, enum and count as it reads it. A bad one leaves in.ok false,
+    // which ends the loops below and is tested once after the last field.
+    read.failure = in.Kind(LastFailureKind);
     read.failureText = in.Text();
-    read.classified = in.Integer() != 0;
-    const std::int64_t meshClass = in.Integer();
+    read.classified = in.Flag();
+    read.meshClass = in.Kind(Ambiguous);
     for (std::int64_t* value : {&read.pointsIn, &read.facesIn, &read.pointsOut, &read.polygonsOut,
                                 &read.quads, &read.ambiguousPairs, &read.objects, &read.objectsOut,
                                 &read.surfacesOut, &read.flippedFaces, &read.coloursLeftOut,
@@ -237,30 +271,18 @@
     read.faceNotes = in.Integer();
     read.firstFaceNote = in.Text();
     read.warnings = in.Texts();
-    const std::int64_t parts = in.Integer();
-    // Every part takes at least 32 bytes.
-    if (parts < 0 || std::uint64_t(parts) > bytes.size() / 32) {
-        return false;
-    }
+    // Every part is four fields: kind, name, reason and count.
+    const std::int64_t parts = in.Count(4);
     for (std::int64_t i = 0; in.ok && i < parts; ++i) {
         LeftOutPart part;
-        const std::int64_t kind = in.Integer();
+        part.kind = in.Kind(LastPartKind);
         part.name = in.Text();
         part.reason = in.Text();
         part.count = in.Integer();
-        // The kind is checked after its part's fields are read, and any value outside PartKind
-        // stops decoding.
-        if (kind < 0 || kind > std::int64_t(LastPartKind)) {
-            return false;
-        }
-        part.kind = PartKind(kind);
         read.leftOutParts.push_back(std::move(part));
     }
-    const std::int64_t brushes = in.Integer();
-    // Every brush takes at least 16 bytes.
-    if (brushes < 0 || std::uint64_t(brushes) > bytes.size() / 16) {
-        return false;
-    }
+    // Every brush is two fields: name and problem.
+    const std::int64_t brushes = in.Count(2);
     for (std::int64_t i = 0; in.ok && i < brushes; ++i) {
         BrushProblem brush;
         brush.name = in.Text();
@@ -268,14 +290,11 @@
         read.brushProblems.push_back(std::move(brush));
     }
     read.pictures = in.Texts();
-    read.viewWritten = in.Integer() != 0;
-    // The bytes are refused unless they were all consumed and both enums lie within their ranges.
-    if (!in.Finished() || failure < 0 || failure > std::int64_t(LastFailureKind) ||
-        meshClass < ClosedVolume || meshClass > Ambiguous) {
+    read.viewWritten = in.Flag();
+    // The bytes are refused unless every field passed its check and all of them were consumed.
+    if (!in.Finished()) {
         return false;
     }
-    read.failure = FailureKind(failure);
-    read.meshClass = MeshClass(meshClass);
     outcome = std::move(read);
     return true;
 }
